When an HFS or HFS+ mount refuses folders or passes over catalog records, and has no damaged item to name, the document is only marked with a directory error. The user sees no reason and cannot tell what is missing. In that case, say how many folders were refused and why, and say when part of the catalog could not be used. Messages that name damaged items must stay as they are.

`FinishMacMount` ends with two separate reports. `NoteDamage` is called only when `text` is not empty, while `skippedEntries` and `loopsRefused` only set `kDirectoryError` in `ctx.warningBits`. If these two counters are the only damage met, the user gets the warning without an explanation, although the mount already knows what kind of problem it had. The same happens when the walk fails, because `if (!walk.ok)` only increments `skippedEntries`.

I build a sentence from the two counters in a small helper and use it when `text` is still empty. The existing messages go through `DamagedItemsText`, which needs the name of a first item. `MacVolume` has no such name for refused folders or skipped records, and adding one would mean changing a shared header. Borrowing `firstUnplaced` would be wrong, since its sentence gives a different reason. I could also append the new sentences to the named messages, but that would alter texts users already get. A named file is also the more useful hint, so the counters only serve as the fallback.

The two counters need different wording. `loopsRefused` probably goes up by one for each folder the tree build refuses, either for its depth or for an id met before, so an exact number is honest, with separate singular and plural sentences. `skippedEntries` is not a reliable count of lost items: a failed walk adds 1 to it, however many records were lost. That sentence therefore gives no number and says that some files or folders may not be listed.

Take a volume where `loopsRefused` is 3, `skippedEntries` is 0, the walk is fine and no damage is named. Today `text` stays empty, `NoteDamage` is not called and only the warning bit is set. With the new lines, the note reads "3 folders are nested too deep or repeat the id of another folder: they are not listed." If instead the walk fails and nothing else is wrong, `skippedEntries` becomes 1, and the note is "Part of the catalog cannot be used: some files or folders may not be listed." When both counters are nonzero, the two sentences are joined with a space, as the named ones are.

A healthy volume has both counters at 0, so the helper returns an empty string and `NoteDamage` is still not called. The condition that sets `kDirectoryError` and the return value of 0 do not change. `NoteDamage` keeps a text given earlier, so a reason already recorded is not overwritten. The comment about naming the first file needs a small correction, because some damage is now told without a name. Tests should pin down the singular and plural sentences, a failed walk on its own, both counters together, and a volume with a damaged fork plus a refused folder, whose message must remain the fork sentence alone.

@@ -59,6 +59,25 @@
     // Example: parents 5, 9, 6 at i = 1 give before 5 and after 6, and 9 lies above 6, so the
     // record is misplaced. For 5, 3, 2 the neighbours disagree (5 > 2), and nothing is judged.
     return before <= after && (parents[i] < before || parents[i] > after);
+}
+
+// The text for damage that was counted without a name: folders refused (too deep, or with an id
+// met before) and catalog records passed over. Empty when there was none.
+std::u16string UnnamedDamageText(const MacVolume& volume) {
+    std::u16string text;
+    if (volume.loopsRefused == 1) {
+        text = u"1 folder is nested too deep or repeats the id of another folder: it is not listed.";
+    } else if (volume.loopsRefused > 1) {
+        const std::string digits = std::to_string(volume.loopsRefused);
+        text.assign(digits.begin(), digits.end());
+        text += u" folders are nested too deep or repeat the id of another folder: they are not listed.";
+    }
+    // No number here: a walk that failed counts as 1, however many records it lost.
+    if (volume.skippedEntries > 0) {
+        if (!text.empty()) text += u" ";
+        text += u"Part of the catalog cannot be used: some files or folders may not be listed.";
+    }
+    return text;
 }
 
 class TreeBuild {
@@ -246,7 +265,7 @@
     SetMacVolumeLabel(ctx, volume.volumeName);
     if (!built) return -1;
     // What could be read is listed; the user is told the rest is missing,
-    // naming the first file of each kind of damage.
+    // naming the first file of each kind of damage that keeps a name.
     if (!walk.ok) ++volume.skippedEntries;
     std::u16string text;
     if (volume.unplacedEntries > 0) {
@@ -263,6 +282,9 @@
                                         u"have data forks whose blocks do not agree with their sizes: they cannot be "
                                         u"read.");
     }
+    // Damage without a name is told only when no named damage gives the text: a name helps the
+    // user more than a count.
+    if (text.empty()) text = UnnamedDamageText(volume);
     if (!text.empty()) image::NoteDamage(ctx, std::move(text));
     if (volume.skippedEntries > 0 || volume.loopsRefused > 0)
         ctx.warningBits |= foundation::image_warning::kDirectoryError;
